On the PLC data page, a number can stay wrong on the screen after the ladder has changed it. If an item is drawn with one value and returns to an earlier value before the next refresh, the refresh sees no difference and leaves the old number standing. Operators rely on this page to judge timers, counters and data, so each refresh must bring every item row on the screen in line with the live data. It should go by the items actually drawn, and leave the rows alone until the page has been drawn once.

The refresh decides whether to repaint an item by comparing the live value with a copy in one of the s_seen arrays. That only works if the copy equals what the screen shows. In the present code the refresh is the only place that writes those copies, while draw_values paints numbers and records nothing. The copy therefore means "what the refresh last noticed", although the comment above the arrays calls it the values last drawn.

The gap opens whenever draw_values runs outside the refresh. The loop at the end of the body drawing is such a case: it calls draw_values for each item on the screen and leaves the arrays untouched. After it, the screen can show a number that no s_seen entry knows about. Usually this is harmless, because the next refresh finds a difference and repaints a row that was already right.

It goes wrong when the live value returns to the recorded one in the meantime. Take D5 with s_seen_d[5] at 0 and a live value of 7 when the body is drawn. The row shows 7. If the ladder sets D5 to 0 before the next refresh, the present lines compare 0 with 0, take the continue and leave 7 on the screen. It stays there until D5 changes to something other than 0 or the row is drawn again for another reason.

With the record taken at drawing time, the same input behaves properly. Drawing the row stores 7 for that place, the refresh reads 0, sees that 0 differs from 7, stores 0 and paints it. In the opposite case, where D5 simply stays at 7, the present lines repaint the row once for nothing, since 7 differs from the recorded 0. The new lines find 7 equal to 7 and skip it.

There is a second, narrower form of the same fault inside the refresh itself. It reads the live values into v and compares them, but then calls draw_values, which reads the live values again. If the ladder changes the byte from 1 to 0 between the two reads, the row shows 0 while the array records 1. Should the byte then go back to 1, the next refresh sees 1 equal to 1 and the 0 stays. The number that is painted and the number that is recorded have to come from one read.

The smallest repair would be to write the s_seen arrays from draw_values as well. I do not want that, because the switch that picks the right array and the optional preset pointer would have to move there or be written twice. It would also keep 1600 words of copies for a page that shows at most sixteen items. Copies for items that are not on the screen answer no question the refresh asks.

What the refresh needs is a record of each place on the screen. I keep one Row per place, holding the table, the item, the numbers shown and whether the place was drawn with the cursor colour. draw_values fills the record from a single call of live and paints from the record. The refresh replaces the numbers in the record and paints from it too. Both paths end in the same painting function, so the screen and the record cannot drift apart.

Keeping the table and the item in the record also settles which row the refresh is talking about. Today it works out the first item from g_plcdt_screen and the table from g_plcdt_table. Those are globals, and the page's reset puts its state back to the first screen. If a refresh ran between such a change and the next draw, it could paint values of one screen beside the labels of another. I would still have to check whether a draw always follows the reset directly, but with the record the question no longer matters for the refresh.

The colour is handled the same way. The present refresh compares the item with g_plcdt_cursor at the time of the repaint. The new one repaints in the colour the place was last drawn with, which is what the operator sees there. Moving the highlight remains the business of whoever calls draw_values with the cursor argument.

A last screen can hold fewer than sixteen items, so the refresh must know how many places are in use. The body drawing already has that number as the bound of its loop, and I store it in s_row_count just before the loop. Records beyond the count may still describe an earlier, fuller screen, but the refresh never reaches them. This replaces the present check of item against items().

The count starts at 0, which gives one difference that a caller can notice. A refresh called before the page has ever been drawn paints no item rows, where the present lines would paint values that differ from the zeroed arrays onto a screen without labels. I consider this the right answer, since there is nothing on the screen to bring up to date. The program line and the S and T fields are still drawn on every refresh, as they are now.

The numbers keep their places and their format. Timers and counters still show the value at x0 + 49 and the preset at x0 + 137, the other tables show theirs at x0 + 105, and every field is still "%11ld". I put the format and the text call into one small helper because the same pair stands three times in draw_values. Comparing the i64 numbers directly also removes the casts to u32, which existed only to match the array type. A change of the preset alone still repaints the row.

Two comments elsewhere in the file have to follow. The overview says that the refresh compares live data with the s_seen caches, and the note above kItems warns that those arrays carry their own sizes and have to grow with the tables. With records per place, that warning has no object any more. A larger table needs no change to the bookkeeping of the refresh.

A test should pin down the failing sequence first: set D5 to 7, draw the page on the D table, set D5 to 0, refresh, and require the picture to equal a fresh draw with D5 at 0. The same should hold for a counter whose preset returns to an earlier number while its value stays put. A third case should draw the short last screen of a 100-item table, change one of its items, refresh and compare with a fresh draw. The double read is harder to provoke from a test, so there I rely on the record and the painting sharing one value.

@@ -30,7 +30,7 @@
 // globals that must agree, so the cursor keys update them first and then call finish_move to
 // repaint. One input line has two uses, told apart by g_input_active: an address after the key P,
 // otherwise a value. Storing a value draws nothing; the refresh finds it by comparing live data
-// with the s_seen caches.
+// with s_rows, the record of what each place of the screen shows.
 i16 g_plcdt_table = 2;
 u32 g_plcdt_screen = 1;
 u32 g_plcdt_cursor;
@@ -41,8 +41,7 @@
 // First letter of each label, indexed by table number; DT and DC get their second letter in
 // draw_label.
 constexpr char kLabels[] = "TCDDD";
-// Sizes in table order. Cursor limits, screen counts and the search clamp follow from these, but
-// the s_seen arrays below carry their own sizes and have to grow with them.
+// Sizes in table order. Cursor limits, screen counts and the search clamp follow from these.
 constexpr u32 kItems[PLCDT_TABLES] = {100, 100, 100, 100, 1000};
 constexpr u32 kPerScreen = 16;
 constexpr u32 kSearchChars = 5;
@@ -58,16 +57,6 @@
 constexpr u8 kMarkerColour = 255;
 constexpr i32 kLabelY = 198;
 
-// The values last drawn: value and preset of T and C, the words of DT and DC,
-// the bytes of D.
-u32 s_seen_t[100][2];
-u32 s_seen_c[100][2];
-u32 s_seen_dt[100];
-u32 s_seen_dc[100];
-// The bytes of D are kept widened to u32, so that the refresh can reach all five tables through
-// one pointer type.
-u32 s_seen_d[1000];
-
 // Used unchecked as an index into kItems and kLabels, so g_plcdt_table must be 0 to 4;
 // pg_plcdata_draw brings it into that range.
 u32 table() { return static_cast<u32>(g_plcdt_table); }
@@ -114,22 +103,44 @@
   }
 }
 
-// Eleven places hold a sign and ten digits, the widest 32-bit number. At 8 pixels a character, the
-// value of T and C fills x0 + 49 to x0 + 136 and the preset follows directly at x0 + 137.
+// One place of the screen: the item it was last drawn for, the numbers it shows and whether they
+// are highlighted. The refresh goes by these records and not by table, screen and cursor, so it
+// always repaints an item beside its own label.
+struct Row {
+  u32 table;
+  u32 item;
+  Values shown;
+  bool cursor;
+};
+Row s_rows[kPerScreen];
+u32 s_row_count;   // places in use; 0 until the page is first drawn
+
+// Eleven places hold a sign and ten digits, the widest 32-bit number.
+void draw_field(i32 x, i32 y, i64 value, u8 fg) {
+  char field[24];
+  mmi_format(field, sizeof field, "%11ld", static_cast<long>(value));
+  lcd_draw_text_color(x, y, field, 1, fg, 0);
+}
+
+// Paints the recorded numbers and never reads live data, so that record and screen agree even if
+// the PLC cycle changes the item meanwhile. At 8 pixels a character, the value of T and C fills
+// x0 + 49 to x0 + 136 and the preset follows directly at x0 + 137.
+void paint_row(const Row& row) {
+  const Cell c = cell_of(row.item);
+  const u8 fg = row.cursor ? kCursorColour : LCD_COLOR_TEXT;
+  if (row.table <= kC) {
+    draw_field(c.x0 + 49, c.y, row.shown.value, fg);
+    draw_field(c.x0 + 137, c.y, row.shown.preset, fg);
+  } else {
+    draw_field(c.x0 + 105, c.y, row.shown.value, fg);
+  }
+}
+
+// Reads the item of the current table once, records it for its place and paints it.
 void draw_values(u32 item, bool cursor) {
-  const Cell c = cell_of(item);
-  const Values v = live(table(), item);
-  const u8 fg = cursor ? kCursorColour : LCD_COLOR_TEXT;
-  char field[24];
-  if (table() <= kC) {
-    mmi_format(field, sizeof field, "%11ld", static_cast<long>(v.value));
-    lcd_draw_text_color(c.x0 + 49, c.y, field, 1, fg, 0);
-    mmi_format(field, sizeof field, "%11ld", static_cast<long>(v.preset));
-    lcd_draw_text_color(c.x0 + 137, c.y, field, 1, fg, 0);
-  } else {
-    mmi_format(field, sizeof field, "%11ld", static_cast<long>(v.value));
-    lcd_draw_text_color(c.x0 + 105, c.y, field, 1, fg, 0);
-  }
+  Row& row = s_rows[item % kPerScreen];
+  row = {table(), item, live(table(), item), cursor};
+  paint_row(row);
 }
 
 // For DT and DC the second letter is drawn over the first of the four digits, so D0005 becomes
@@ -165,6 +176,8 @@
     draw_headers(240);
   else
     lcd_fill_rect(257, 18, 480, 34, 0, LCD_ROP_SET);
+  // Records past the count may be left from a fuller screen; the refresh stops before them.
+  s_row_count = count;
   for (u32 item = first; item < first + count; ++item) {
     const Cell c = cell_of(item);
     draw_label(c.x0 + 9, c.y, item);
@@ -474,26 +487,14 @@
 void pg_plcdata_refresh() {
   mmi_draw_prog_seq();
   mmi_draw_st_fields();
-  const u32 first = (g_plcdt_screen - 1) * kPerScreen;
-  for (u32 item = first; item < first + kPerScreen && item < items(); ++item) {
-    const Values v = live(table(), item);
-    u32* seen = nullptr;
-    u32* seen_preset = nullptr;
-    switch (table()) {
-      case kT: seen = &s_seen_t[item][0]; seen_preset = &s_seen_t[item][1]; break;
-      case kC: seen = &s_seen_c[item][0]; seen_preset = &s_seen_c[item][1]; break;
-      case kDT: seen = &s_seen_dt[item]; break;
-      case kDC: seen = &s_seen_dc[item]; break;
-      default: seen = &s_seen_d[item]; break;
-    }
-    const u32 value = static_cast<u32>(v.value);
-    const u32 preset = static_cast<u32>(v.preset);
+  for (u32 i = 0; i < s_row_count; ++i) {
+    Row& row = s_rows[i];
+    const Values v = live(row.table, row.item);
     // Unchanged items are skipped, which keeps the cyclic refresh from repainting sixteen rows
     // each time. A preset change alone also redraws the row.
-    if (*seen == value && (seen_preset == nullptr || *seen_preset == preset)) continue;
-    draw_values(item, item == g_plcdt_cursor);
-    *seen = value;
-    if (seen_preset != nullptr) *seen_preset = preset;
+    if (v.value == row.shown.value && v.preset == row.shown.preset) continue;
+    row.shown = v;
+    paint_row(row);
   }
 }
 
